When a fault single-steps the program, signals are handled wrongly. A SIGTRAP that belongs to the program, raised by a breakpoint instruction or sent to it, is taken for a completed step and the program does not receive it. Also, when a signal interrupts an instruction whose flags are due to be flipped afterwards, the flip lands on the first instruction of the signal handler. Stepped programs should receive their own SIGTRAP, and a flip should follow only the instruction that it belongs to, including across an exec. Otherwise the tool makes failures other than the one fault it was asked for.

The tool is meant to run a program and make exactly one fault. For the faults that step, the loop takes any SIGTRAP stop that is not an exec or clone event, once the program is loaded, and hands it to `at_step`. That rests on the assumption that such a stop always means one more instruction has run. Under ptrace that is not true, and the two symptoms have this one cause.

The first symptom concerns a SIGTRAP that is the program's own. An `int3` in the program raises SIGTRAP, and so does a `kill` with that signal. Both satisfy `sig == SIGTRAP && f.steps && loaded`, so the branch calls `at_step` and never assigns `deliver`; only the branch below it does. The signal disappears. A program that should die of the breakpoint runs on, and a program with a handler for it never enters that handler.

The second symptom concerns the pending flip. `at_step` sets `flip_now` when the instruction about to run is the one the fault meets, and the field's comment says the flags are flipped at the thread's next stop. If a signal arrives before that instruction runs, or the instruction itself faults on memory, the thread first stops for the signal. When the signal is then delivered to a handler, the kernel reports another SIGTRAP at the handler's first instruction, before anything there has run. `at_step` takes that for the end of the interrupted instruction.

The kernel already tells these stops apart in the `si_code` of the siginfo, which `PTRACE_GETSIGINFO` returns. A stepped instruction gives `TRAP_TRACE`, and a stepped system call gives `TRAP_BRKPT`. The stop at the entry of a handler carries the value `SIGTRAP` itself as its code. An `int3` gives `SI_KERNEL`, and a sent signal gives `SI_USER` or one of its relatives. So I classify the stop into three kinds: a step, a handler entry, or a trap of the program's own. If the request fails, the thread has most likely been killed, and I treat the stop as a step, which is what happens today.

I considered recognising breakpoints by reading the byte before `eip` and looking for the `int3` opcode. That misses sent signals, and it misfires when the thread merely arrives at an address that follows such a byte. I also considered dropping the pending flip at every signal stop. That is wrong for a signal that has no handler and does not end the program: the interrupted instruction then runs directly after the stop, and its flip is still due. The handler entry is the right moment, because only there is it certain that execution has gone elsewhere.

At a handler entry I clear `flip_now` and still call `at_step`, because the handler's first instruction may itself be one the fault meets. Nothing is lost by clearing. If the handler returns to the interrupted instruction, the step over the sigreturn call stops with `eip` at that instruction again, and `at_step` meets it anew. If the handler leaves by `longjmp` or changes the saved `eip`, the instruction never completes and no flip should happen.

Delivering the program's own SIGTRAP opens one hole that I have to close along with it. A thread keeps only one ordinary SIGTRAP pending, so if another thread directs one at it while an instruction is being stepped, the report of that step is dropped and only the sent signal is seen. Today that stop counts as a step, and the flip is made. If I simply delivered the signal, the flip would be forgotten when the handler starts. So I remember the address of the instruction a flip belongs to, in `flip_from`. When the program's own trap arrives and `eip` has moved past that address, the instruction has run, and I flip before delivering, so the flags saved for the handler's return are already wrong in the intended way. If `eip` still equals `flip_from`, the instruction has not run, and the flip stays pending.

The exec needs a line too. If a thread other than the leader calls execve, the event arrives under the leader's pid. The leader may have a flip pending from an instruction it was about to run when the kernel killed it. That flip would otherwise be applied at the start of the new program, so the exec event clears it.

Take a stepping fault with `flipped_after` equal to 1, the carry flag, and a SIGUSR1 that arrives just before a `neg` it meets. Suppose the handler starts with `eflags` at 0x202. At present `flip_now` is 1 when the handler entry stops, and the handler begins with 0x203. With the new code that stop has `si_code` 5, so `flip_now` becomes 0 and the handler begins with 0x202. After it returns, the `neg` is met again, and its own carry is inverted once it has run.

Take next a program that executes `int3` with no handler installed. Its stop has `si_code` 0x80. At present the signal is swallowed and the program continues with the next instruction, perhaps to a normal exit. With the new code `deliver` becomes SIGTRAP, the kernel ends the program, and the caller gets a wait status that says it was killed by SIGTRAP. That matters because `trace_program` promises the status as waitpid gives it.

One limit belongs to the kernel. When a stepped thread blocks or ignores SIGTRAP, forcing the step's trap on it resets the signal to its default action. The tracer does not cause that by delivering, but a program that relies on such a mask can now be ended by a SIGTRAP that was previously swallowed. I accept this, since swallowing also hides the signal from programs that handle it properly.

Tests should pin down an `int3` with a handler and one without, under a stepping fault. A third case should have an instruction such as `neg` on an unmapped page, with a SIGSEGV handler whose first instructions store the flags. Those flags should show no inversion, while the flags after the completed instruction should. Faults that do not step keep their path, because the condition on `f.steps` stays as it is.

@@ -18,7 +18,8 @@
 struct thread_state {
   bool started = false;     // its first stop has been seen
   bool in_syscall = false;  // between a system call's entry and its exit stop
-  unsigned flip_now = 0;    // flags to flip at its next stop
+  unsigned flip_now = 0;    // flags to flip once the instruction at flip_from has run
+  uintptr_t flip_from = 0;  // meaningful only while flip_now is set
 };
 
 struct code_range {
@@ -52,6 +53,31 @@
   return false;
 }
 
+// What a SIGTRAP stop of a single-stepped thread stands for.
+enum class trap_stop {
+  step,           // an instruction or a system call has run
+  handler_entry,  // a signal handler is about to run its first instruction
+  programs_own,   // a signal of the program's, to deliver
+};
+
+// The kernel tells them apart by si_code: TRAP_TRACE after an instruction,
+// TRAP_BRKPT after a system call, SIGTRAP itself at a handler's entry. A
+// breakpoint instruction (SI_KERNEL) and a signal sent (SI_USER and its
+// like) are the program's own.
+trap_stop kind_of_trap(pid_t pid) {
+  siginfo_t info;
+  if (ptrace(PTRACE_GETSIGINFO, pid, nullptr, &info) != 0) return trap_stop::step;
+  switch (info.si_code) {
+    case TRAP_TRACE:
+    case TRAP_BRKPT:
+      return trap_stop::step;
+    case SIGTRAP:
+      return trap_stop::handler_entry;
+    default:
+      return trap_stop::programs_own;
+  }
+}
+
 // At a single-step stop: the flips due from the instruction just run,
 // then the instruction about to run, if it is one the fault meets.
 void at_step(pid_t pid, thread_state& t, const fault& f, const std::vector<code_range>& own) {
@@ -77,9 +103,24 @@
         changed = true;
       }
       t.flip_now = f.flipped_after;
+      t.flip_from = static_cast<uintptr_t>(regs.eip);
     }
   }
   if (changed) ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+}
+
+// At a stop for a SIGTRAP of the program's own. A thread has only one
+// SIGTRAP pending at a time, so this one may have displaced the step's: if
+// the thread has left the instruction, that has run and its flips are due
+// now, before a handler's frame saves the flags.
+void at_own_trap(pid_t pid, thread_state& t) {
+  if (!t.flip_now) return;
+  user_regs_struct regs;
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) != 0) return;
+  if (static_cast<uintptr_t>(regs.eip) == t.flip_from) return;
+  regs.eflags ^= t.flip_now;
+  t.flip_now = 0;
+  ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
 }
 
 void at_syscall_entry(pid_t pid, const fault& f) {
@@ -142,6 +183,7 @@
     if (sig == SIGTRAP && event == PTRACE_EVENT_EXEC) {
       loaded = true;
       t.in_syscall = true;  // the exit of execve is still to come
+      t.flip_now = 0;       // was due from an instruction of the old program
       own = own_code(pid);
       if (f.at_exec) f.at_exec(pid);
     } else if (sig == SIGTRAP && event == PTRACE_EVENT_CLONE) {
@@ -153,7 +195,21 @@
       t.started = true;
       if (f.at_new_thread) f.at_new_thread(pid);
     } else if (sig == SIGTRAP && f.steps && loaded) {
-      at_step(pid, t, f, own);
+      switch (kind_of_trap(pid)) {
+        case trap_stop::step:
+          at_step(pid, t, f, own);
+          break;
+        case trap_stop::handler_entry:
+          // The instruction the flips were due from has not run; if the
+          // handler returns to it, it is met again there.
+          t.flip_now = 0;
+          at_step(pid, t, f, own);
+          break;
+        case trap_stop::programs_own:
+          at_own_trap(pid, t);
+          deliver = sig;
+          break;
+      }
     } else if (!is_group_stop(pid, sig)) {
       deliver = sig;
     }
